The talking-people test uses a single group and never has a non-player collider leave the trigger. A trigger that switched one group, hid people when a stranger walked off, or worked for one visit would still pass. The test should cover these cases.

The present test puts one figure into TalkingPpl and calls the trigger handlers three times: the stranger enters, the player's body enters, the player's body leaves. This pins the basic contract, but TalkingPpl is a list and TalkingPeoplePoints promises that a player entering shows all groups and a player leaving hides them all. With a single entry, switching the whole list and switching its first entry look the same.

The exit side has a similar gap. The stranger is only used with OnTriggerEnter, so the tag is checked in one direction. If OnTriggerExit ignored who is leaving, the sequence would still end with the group hidden, because the only collider that leaves is the player's. Both handlers forward to one Show function, which probably tests the tag once for both directions, so I expect the new checks to hold with the program as it stands. They would matter if the two handlers ever stopped sharing that function.

I add a second inactive figure and check both figures after each step. The stranger now leaves while the player is still inside, and that moment matters: if the stranger left before the player entered, the groups would be hidden anyway and the check would prove nothing. At the end the player enters again, because the groups should follow the player on every visit and not just the first. I keep calling the handlers directly, since moving real colliders through physics steps would bring in contact timing that this test does not need.

As an example, take a Show that stops after the first entry. Under the present lines, group goes from false to true to false and the test passes. Under the new lines, second is still inactive after the player enters, so its EXPECT_TRUE fails. Likewise, if an exit by stranger hid the people, the present lines would not notice, whereas the new check straight after that exit finds group inactive and fails.

@@ -209,7 +209,10 @@
     auto* talk = GameObject::Create("Talk")->AddComponent<TalkingPeoplePoints>();
     GameObject* group = Figure({});
     group->SetActive(false);
-    talk->TalkingPpl = {group};
+    // With a second group the test can tell switching the whole list from switching its first entry.
+    GameObject* second = Figure({});
+    second->SetActive(false);
+    talk->TalkingPpl = {group, second};
     GameObject* player = GameObject::Create("P");
     // The tag is what sets this collider apart from the stranger's. The object from Build is only
     // named Player and is not used here.
@@ -219,10 +222,21 @@
     auto* stranger = other->AddComponent<CapsuleCollider>();
     talk->OnTriggerEnter(stranger);
     EXPECT_FALSE(group->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
     talk->OnTriggerEnter(body);
     EXPECT_TRUE(group->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    // The player is still inside here, so a stranger walking off must not hide anyone.
+    talk->OnTriggerExit(stranger);
+    EXPECT_TRUE(group->activeSelf()) << "a stranger left";
+    EXPECT_TRUE(second->activeSelf()) << "a stranger left";
     talk->OnTriggerExit(body);
     EXPECT_FALSE(group->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // The trigger works for every visit, not just the first.
+    talk->OnTriggerEnter(body);
+    EXPECT_TRUE(group->activeSelf()) << "second visit";
+    EXPECT_TRUE(second->activeSelf()) << "second visit";
 }
 
 }  // namespace
